UnloadBrowser ends the browser engine without telling the controls that are still alive. Each of them keeps the browser it was lent, so a later call on the control goes to a browser that no longer exists. Before the engine ends, every control that made its own implementation should give its browser back and then behave like a control that has none.

This depends on clear ownership. Assigning a copy back to the owning control must not make that control forget its implementation. An owning control that is handed a different implementation must delete its own and leave the new one to its maker.

UnloadBrowser in this library does two things today: it calls GetICefApplication and then UI::ICefApplication::UnloadBrowser. The host destroys every browser in that second call. No control takes part, so an implementation that had a browser before the call still has a non-null browser pointer after it. The host's contract says that the pointer may not be used from then on.

That matters because the implementation's browser member is how a control knows whether it has a browser at all. A non-null value means that there is one to talk to, and a null value means that the next load has to create one. After an unload the member says the first when the second is true. A control whose layout is deleted late in shutdown, or which receives one more call, therefore works from the wrong state.

The way back already exists. CefCtrl::DestroyBrowser returns the browser to the host, and its contract is that the next load creates a new one. What is missing is a way for UnloadBrowser to reach the implementations, because nothing in the library records which ones are alive. I need such a record, and I need to keep it accurate for as long as controls come and go.

I considered putting a check into each method that uses the browser, but a control has nothing to check against, since the pointer looks the same before and after the unload. Clearing the browser members after the host's call would also be possible. However, the implementation has an off-screen view and probably page state to settle too, and DestroyBrowser is the place that knows about them. Calling it while the host still has its browsers is the simpler order, and it follows the host's own rules.

The record is a list of implementations local to this source file, so no class declaration has to change. MakeOwnedImpl creates an implementation and adds it to the list, and DeleteOwnedImpl removes it and then deletes it. If those two functions are the only way a control makes or deletes an implementation, the list holds exactly the ones that controls own. I remove the entry before the delete, so code that runs during the destruction cannot find a half-destroyed object in the list.

Implementations that a caller passes to CreateImpl stay out of the list. Their maker decides when they are deleted and has no duty to tell the control, so an entry for one of them could outlive its object. The maker also has the pointer and can call DestroyBrowser on it directly. I state this limit in the comment above the list, because the next reader will wonder why only some implementations are there.

The list is only as good as the ownership flag, and two places handle that flag badly. The first is operator=. Suppose control a owns implementation X and c is a copy of a, so c shares X without owning it. For a = c, the present condition is ownsImpl_ && impl_ != other.impl_. It is false because both pointers are X, so X is rightly not deleted, but the code then sets ownsImpl_ to 0. From then on no control owns X, and no control deletes it.

With the new lines, a = c runs the base assignment, finds that both sides hold X, and returns. The flag in a stays 1, so a still deletes X in its destructor, and X leaves the list at that moment. Assigning from a control with a different implementation works as before: the owned one is deleted, the other pointer is taken over, and the flag becomes 0. The existing comment explains only why the delete is skipped, so I rewrite it to cover ownership as well.

The second place is CreateImpl with a non-null argument. If the control owns X and is handed Y, the present code skips the whole block under !impl. It stores Y in impl_ and leaves ownsImpl_ at 1. X is then never deleted, while the control's destructor deletes Y, which belongs to the caller. With a list, X would also stay registered with an owner pointer to a control that may be gone.

In the new CreateImpl, the replacement step comes first and no longer depends on whether the argument is null. If the control owns an implementation and the argument is a different pointer, the owned one is deleted and the flag is cleared. For X and Y, this leaves impl_ equal to Y and ownsImpl_ equal to 0. A null argument also differs from X, so a repeated call with null still replaces X by a fresh implementation. Passing X itself changes nothing about ownership.

UnloadBrowser walks a snapshot of the list instead of the list itself. Destroying a browser may change what the owner shows, and I have not ruled out that a handler deletes a control in response. Such a deletion would shrink the list in the middle of the loop. For each entry of the snapshot I therefore look it up in the current list and skip it if it has gone. The lookup makes the walk quadratic, but a program has few browser controls and unloads once.

Take two controls, the first with a browser and the second without one, since it has never loaded a page. Today UnloadBrowser leaves the first control's browser member non-null and the second one's null. With the change, the first implementation gets DestroyBrowser before the engine ends, so its member should be null afterwards, and the second is skipped because it has nothing to return. Copies need no step of their own, because they share the implementation of the control they were copied from.

Two points of lifetime and threading remain. The list is allocated once and never deleted, so a control destroyed during program exit can still remove its entry whatever the order of static destruction. It has no lock, because the public header restricts every call on a control to queue 1. I do not refuse loads after an unload either: a control without a browser asks the host for one, and what the host answers then is the host's decision.

A test should create a control, load a page, call UnloadBrowser and check that GetImpl()->browser is null. It should also delete a control first and then unload, which shows that the list does not keep dead entries. For ownership, one case assigns a copy back to its source and checks that both still answer the same implementation. Another hands an owning control a CefCtrl made by the test, deletes the control, and then deletes that CefCtrl itself.

@@ -1,7 +1,9 @@
 // UI::ICefCtrl, its creator and the library's entries.
 #include "webpage/browserctl/public/ICefCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basekit/DevTools.h"
 #include "basekit/Logger.h"
@@ -27,6 +29,47 @@
   return UrlPathForLog(WideToUtf8(url).c_str());
 }
 
+// The implementations that controls made for themselves, in the order they were made. An
+// implementation that a caller handed to CreateImpl is not among them: its maker may delete it
+// without telling the control, and has the pointer to destroy its browser directly. UI thread
+// (queue 1) only, like every call on a control.
+std::vector<CefCtrl*>& OwnedImpls() {
+  // The list is never deleted, so a control destroyed while the program exits can still take its
+  // implementation out of it.
+  static auto* const impls = new std::vector<CefCtrl*>;
+  return *impls;
+}
+
+// Makes an implementation for a control that will own it. Only DeleteOwnedImpl may delete it.
+CefCtrl* MakeOwnedImpl() {
+  auto* impl = new CefCtrl;
+  OwnedImpls().push_back(impl);
+  return impl;
+}
+
+// Deletes an implementation made by MakeOwnedImpl. It leaves the list first, so nothing that runs
+// during its destruction can find it there.
+void DeleteOwnedImpl(CefCtrl* impl) {
+  std::vector<CefCtrl*>& impls = OwnedImpls();
+  impls.erase(std::remove(impls.begin(), impls.end(), impl), impls.end());
+  delete impl;
+}
+
+// Gives the browser of every owned implementation back to the browser host. The controls stay
+// usable and are then in the state of a control that has no browser.
+void DestroyOwnedBrowsers() {
+  // Destroying a browser can reach the control's owner, which may delete controls in response. The
+  // loop therefore runs over a copy and skips what has left the list in the meantime.
+  const std::vector<CefCtrl*> snapshot = OwnedImpls();
+  for (CefCtrl* impl : snapshot) {
+    const std::vector<CefCtrl*>& alive = OwnedImpls();
+    if (std::find(alive.begin(), alive.end(), impl) == alive.end())
+      continue;
+    if (impl->browser)
+      impl->DestroyBrowser();
+  }
+}
+
 }  // namespace
 
 ICefCtrl::ICefCtrl() = default;
@@ -40,10 +83,13 @@
   if (this == &other)
     return *this;
   IControl::operator=(other);
-  // When both controls already share one implementation, deleting it would leave the pointer taken
-  // from other dangling.
-  if (ownsImpl_ && impl_ != other.impl_)
-    delete impl_;
+  // When both controls already share one implementation, there is nothing to take over. Ownership
+  // stays as it is too: if this control made the implementation, it is the only one that will
+  // delete it.
+  if (impl_ == other.impl_)
+    return *this;
+  if (ownsImpl_)
+    DeleteOwnedImpl(impl_);
   impl_ = other.impl_;
   ownsImpl_ = 0;
   return *this;
@@ -51,7 +97,7 @@
 
 ICefCtrl::~ICefCtrl() {
   if (ownsImpl_)
-    delete impl_;
+    DeleteOwnedImpl(impl_);
 }
 
 LRESULT ICefCtrl::virtualProcessMessage(UIMSG* msg, int mapId, bool hook) {
@@ -79,13 +125,18 @@
 
 long ICefCtrl::CreateImpl(CefCtrl* impl, long flags) {
   IControl::CreateImpl(nullptr, flags);
+  // An implementation this control owns is deleted as soon as another one takes its place, whether
+  // that is a new one (null impl) or one the caller made. Pages, flags and the URL stored in it go
+  // with it. Being handed the implementation it already has changes nothing about its ownership.
+  if (ownsImpl_ && impl != impl_) {
+    DeleteOwnedImpl(impl_);
+    impl_ = nullptr;
+    ownsImpl_ = 0;
+  }
+  // An implementation from the caller stays the caller's to delete, so only one made here sets the
+  // flag.
   if (!impl) {
-    // A repeated call with a null impl replaces the implementation this control owns, so the old
-    // one is deleted first. Pages, flags and the URL stored in it go with it, since the new one
-    // starts from its defaults.
-    if (ownsImpl_)
-      delete impl_;
-    impl = new CefCtrl;
+    impl = MakeOwnedImpl();
     ownsImpl_ = 1;
   }
   impl_ = impl;
@@ -291,6 +342,9 @@
 }
 
 void UnloadBrowser() {
+  // The host destroys every browser below, and the pointers it lent may not be used after that.
+  // Controls can outlive this call, so they give their browsers back while the host still has them.
+  UI::DestroyOwnedBrowsers();
   GetICefApplication();
   UI::ICefApplication::UnloadBrowser();
 }
